The RIFF parsing behind `parseWaveFile` is harder to follow than its job requires. The same four-character id comparison is written out five times, the offsets 12, 20 and 36 are bare numbers tied to the 44-byte header only by a comment, and the two ways of finding a layout each fill in `WaveLayout` field by field. Please simplify this code so that each rule of the file format is stated once, and a future change to a rule happens in one place. Every input must give the same return value, format, data offset and data size as today.

The parser has two routes to a `WaveLayout`. If byte 36 starts the "data" id, `parseWaveFile` takes the format from byte 20 and the samples from byte 44. Otherwise `findChunks` walks the chunks, and if that walk fails the canonical offsets are used anyway. Both routes are correct as far as I can see, so the need here is clarity and I have to keep every result as it is.

The most obvious repetition is the id test. "RIFF", "WAVE", "fmt " and "data" are each compared with `std::memcmp`, a literal length of 4 and a comparison with 0, and "data" is tested in both functions. Some of these tests use `== 0` and others `!= 0`, so a reader has to check the polarity each time. A small `hasId` taking a pointer and an id states the question directly. If its parameter is a reference to a `char` array of five elements, an id literal of the wrong length does not compile.

The second repetition is in the numbers. The comment on `kCanonicalHeader` explains 44 as 12 + 8 + 16 + 8, but the code holds only the sum. The walk then starts at a bare 12, steps over a bare 8 and requires a bare 16, while `parseWaveFile` uses a bare 20 and a bare 36. These are all the same three sizes in different combinations. I want constants for the RIFF header, the chunk header and the format body, with the canonical positions derived from them.

Derived constants are only safe if the sum cannot drift, so I add a `static_assert` that `kCanonicalHeader` is 44. The arithmetic is simple: 12 + 8 gives 20 for the format fields, adding 16 gives 36 for the "data" id, and adding 8 gives 44 for the samples. The comment that carries this sum today can then say what the parts are, because the constants do the adding.

The third repetition is how the result is built. The walk writes `out.format` when it meets a "fmt " chunk and sets a `haveFormat` flag, then writes the offset and size when it meets "data". The canonical route writes the same three fields again. A `makeLayout` that takes the position of the format fields, the position of the samples and the sample count covers both routes, since the format always comes from `readFormat` at some offset.

With that helper, the walk no longer needs to parse the format when it first sees it. It only needs to remember where the body starts. I replace `haveFormat` with `formatAt`, where 0 means that no format has been found. That value is unambiguous because the first chunk header starts at 12 and its body therefore starts at 20, so no real body can be at 0. If two suitable "fmt " chunks come before the data, the later one still wins, as it does now.

This also removes a small awkwardness. Today a walk that reads a format and then fails leaves that format in `out`, and the result is right only because the canonical route overwrites it. For example, take a 50-byte file whose "fmt " chunk at 12 declares 40 bytes. Its body starts at 20 and 30 bytes are available, so the format is read, and then the walk returns false because 40 is more than 30. With `formatAt`, `out` is untouched in that case, and the canonical route produces the same final layout as before.

For the loop itself, I gather the header values into a local `Chunk` struct with its id, body position, declared size and available bytes. The conditions on a "fmt " chunk and the step to the next chunk belong to the chunk rather than to the walk, so they become members. `readChunk` computes the values, and its comment takes over the reasoning that the loop condition keeps `body` no greater than `length`, which prevents `available` from wrapping. The loop is then left with the order of decisions.

I considered having the canonical route also go through `Chunk`, since its "data" header has a declared size too. That would be wrong, because the canonical route deliberately ignores the declared size and counts everything after byte 44 as samples. A file with another chunk after its data would then get a smaller `dataSize`. I also leave the preference for byte 36 alone, because sending every file through the walk first would change the same results.

An example of the walk is a 50-byte file with a "fmt " chunk of 18 bytes at 12, two zero extension bytes at 36, and a "data" chunk at 38 that declares 1000 bytes. Today the walk reads the format at 20, moves to 20 + 18 = 38, finds the body at 46 with 4 bytes available, and returns offset 46 and size 4. Under the new code `formatAt` becomes 20, `next()` gives 38, and `makeLayout` receives 46 and the smaller of 1000 and 4. The result is identical.

An example of the canonical route is a 52-byte file with "data" at 36. Today it gives the format from byte 20, offset 44 and size 8. The new call passes `kCanonicalFormat`, `kCanonicalHeader` and the length less `kCanonicalHeader`, which are 20, 44 and 8. The fallback after a failed walk uses the same call, so it keeps the behaviour that the existing comment describes.

The boundary cases depend on comparisons that I must carry over exactly. A "fmt " chunk needs at least 16 bytes both declared and available, and a shorter one is treated like any other chunk. A "data" chunk met before any format is also skipped over if it fits in the file. A chunk whose declared size equals the available bytes does not stop the walk, because only a larger one does. An odd size still gets one pad byte, so a 3-byte chunk with its body at 20 leads to 24.

In `readFormat` there is one more redundant statement. The record is value-initialised with `WAVEFORMATEX f{}`, so assigning 0 to `cbSize` afterwards has no effect. I drop the assignment and let the comment say that the zero comes from the initialiser. The comment should also refer to the named body size instead of repeating 16, since `readFormat` is the function that reads those bytes.

`parseWaveFile` keeps its signature and its contract, and the new names stay in the anonymous namespace, so nothing outside this file has to change. The tests that parse generated wave files and the fuzz check that the sample range stays inside the input continue to apply. If I pin down more, I would test the extended "fmt " file with truncated data, a 3-byte chunk before the format, a "fmt " chunk of fewer than 16 bytes, and a failed walk, comparing all the layout fields with today's values.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// 44 bytes = 12 (RIFF header) + 8 ("fmt " header) + 16 (format body) + 8 ("data" header).
-constexpr size_t kCanonicalHeader = 44;
+// The fixed parts of a wave file: "RIFF", a size and "WAVE"; a chunk's id and size; the six
+// format fields of a "fmt " body.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kFormatBody = 16;
+// The canonical header is those parts in a row: the format fields at 20, the "data" id at 36 and
+// the samples at 44.
+constexpr size_t kCanonicalFormat = kRiffHeader + kChunkHeader;
+constexpr size_t kCanonicalDataId = kCanonicalFormat + kFormatBody;
+constexpr size_t kCanonicalHeader = kCanonicalDataId + kChunkHeader;
+static_assert(kCanonicalHeader == 44, "the canonical wave header is 44 bytes");
 // 64L << 20 is 67,108,864 bytes, passed to readResourceBytes as its limit.
 constexpr long kMaxWaveFileBytes = 64L << 20;
 
@@ -25,8 +34,8 @@
 // The six format fields as they stand in a "fmt " chunk body.
 WAVEFORMATEX readFormat(const uint8_t* p)
 {
-    // Exactly 16 bytes are read, and the caller makes sure they exist. cbSize is 0 because no
-    // extension bytes are read.
+    // Exactly kFormatBody bytes are read, and the caller makes sure they exist. cbSize keeps the 0
+    // of the initializer because no extension bytes are read.
     WAVEFORMATEX f{};
     f.wFormatTag = readLE16(p);
     f.nChannels = readLE16(p + 2);
@@ -34,44 +43,82 @@
     f.nAvgBytesPerSec = readLE32(p + 8);
     f.nBlockAlign = readLE16(p + 12);
     f.wBitsPerSample = readLE16(p + 14);
-    f.cbSize = 0;
     return f;
 }
 
-// Walks the chunks after "RIFF....WAVE" for "fmt " and "data".
+// The layout of a file whose format fields start at formatAt and whose samples start at dataAt.
+WaveLayout makeLayout(const uint8_t* bytes, size_t formatAt, size_t dataAt, size_t dataSize)
+{
+    WaveLayout layout;
+    layout.format = readFormat(bytes + formatAt);
+    layout.dataOffset = dataAt;
+    layout.dataSize = dataSize;
+    return layout;
+}
+
+// True when the four bytes at p are the id. The array type admits only four-character literals.
+bool hasId(const uint8_t* p, const char (&id)[5])
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// One chunk of the file. declared is the size that its header gives; available is the number of
+// bytes from body to the file's end. Either may be the smaller.
+struct Chunk
+{
+    const uint8_t* id;
+    size_t body;
+    size_t declared;
+    size_t available;
+
+    // A "fmt " chunk shorter than the format fields, or cut off by the file's end before they are
+    // complete, holds no format and is skipped like any other chunk.
+    bool holdsFormat() const
+    {
+        return hasId(id, "fmt ") && declared >= kFormatBody && available >= kFormatBody;
+    }
+
+    bool holdsSamples() const { return hasId(id, "data"); }
+
+    // Where the next chunk starts. Odd sizes carry one pad byte: size 3 gives body + 4.
+    size_t next() const { return body + declared + (declared & 1); }
+};
+
+// Reads the chunk header at the given offset. The caller makes sure that all kChunkHeader bytes
+// exist. That also keeps body <= length, so available cannot wrap.
+Chunk readChunk(const uint8_t* bytes, size_t length, size_t at)
+{
+    size_t body = at + kChunkHeader;
+    return Chunk{bytes + at, body, readLE32(bytes + at + 4), length - body};
+}
+
+// Walks the chunks after "RIFF....WAVE" for "fmt " and "data". Writes out only on success.
 bool findChunks(const uint8_t* bytes, size_t length, WaveLayout& out)
 {
     // Callers pass at least 44 bytes, so offsets 0 to 11 are in range.
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (!hasId(bytes, "RIFF") || !hasId(bytes + 8, "WAVE"))
         return false;
-    bool haveFormat = false;
-    // at + 8 <= length keeps each chunk id and size readable. It also keeps body <= length, so
-    // available cannot wrap.
-    for (size_t at = 12; at + 8 <= length;)
-    {
-        size_t chunk = readLE32(bytes + at + 4);
-        size_t body = at + 8;
-        size_t available = length - body;
-        // A "fmt " chunk shorter than 16 bytes, or cut off by the file's end, is skipped like any
-        // other chunk.
-        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && chunk >= 16 && available >= 16)
+    // 0 means no format yet: a chunk body never starts before kCanonicalFormat.
+    size_t formatAt = 0;
+    // The condition makes sure of the whole chunk header that readChunk needs.
+    for (size_t at = kRiffHeader; at + kChunkHeader <= length;)
+    {
+        Chunk chunk = readChunk(bytes, length, at);
+        if (chunk.holdsFormat())
         {
-            out.format = readFormat(bytes + body);
-            haveFormat = true;
+            formatAt = chunk.body;
         }
-        else if (std::memcmp(bytes + at, "data", 4) == 0 && haveFormat)
+        else if (chunk.holdsSamples() && formatAt != 0)
         {
-            out.dataOffset = body;
             // A truncated data chunk is accepted: if it declares 1000 bytes but 4 remain, dataSize
             // is 4.
-            out.dataSize = std::min(chunk, available);
+            out = makeLayout(bytes, formatAt, chunk.body, std::min(chunk.declared, chunk.available));
             return true;
         }
         // Any other chunk that runs past the end stops the walk with false.
-        if (chunk > available)
+        if (chunk.declared > chunk.available)
             return false;
-        // Odd sizes carry one pad byte: size 3 advances body + 4.
-        at = body + chunk + (chunk & 1);
+        at = chunk.next();
     }
     return false;
 }
@@ -102,12 +149,10 @@
         return false;
     // When byte 36 is "data", the walk is skipped. When the walk fails, the canonical offsets are
     // read anyway, so any input of 44 bytes or more returns true.
-    if (std::memcmp(bytes + 36, "data", 4) != 0 && findChunks(bytes, length, out))
+    if (!hasId(bytes + kCanonicalDataId, "data") && findChunks(bytes, length, out))
         return true;
-    out.format = readFormat(bytes + 20);
-    out.dataOffset = kCanonicalHeader;
     // Everything after byte 44 counts as samples, including any chunk that follows the data.
-    out.dataSize = length - kCanonicalHeader;
+    out = makeLayout(bytes, kCanonicalFormat, kCanonicalHeader, length - kCanonicalHeader);
     return true;
 }
 
